The double-operand tests run each instruction alone, one processor step at a time. The emulator's normal run goes through the machine's run of several steps, which holds the condition codes in another form until it ends, and these tests never take that route. A wrong carry or overflow there would pass unnoticed. Please have the word and byte cases checked both ways, with failures saying which way was used. Please also cover two register instructions run back to back, so that a carry left by the first is seen to be kept, or replaced, by the second.

Check takes a case and runs it twice, once as a register instruction and once through memory operands. Both times it hands a single instruction word to Execute, which performs one step through CpuStep. Whatever the table says about N, Z, V and C is therefore proved only for that way of executing an instruction.

The machine has a second way. RunSteps runs up to a given budget of steps, and its batch loop keeps the condition codes as source values, turning them into PSW bits only when a branch or the end of the batch needs them. The arithmetic for carry, borrow and overflow is written separately for that form, so a mistake in it would leave every expectation reached through Execute satisfied.

The tables are already a good specification, so I do not want a second copy of them. The case should stay as it is, and the way of running should become a parameter of Check. A small enum, Via, with kCpuStep and kRunSteps does that, and both table loops then go over the two values. Each row gives four executions instead of two: register and memory form, each by CpuStep and by RunSteps.

The running itself goes into one helper, RunOps, which takes a list of one-word instructions. For CpuStep it lets RunProgram do as many steps as there are words. For RunSteps it calls RunProgram with zero steps, which only places the words and sets PC and PSW, and then asks the machine for the same number of steps. I use this helper for both ways instead of keeping Execute for one of them, because Execute does exactly one step and so cannot run two instructions.

Moving away from Execute must not lose its check that the instruction completed. RunOps ends by comparing PC with the address right after the words, as Execute does, and it does so for both ways. On the RunSteps side I also expect the returned step count to equal the number of instructions and the stopped flag to be false. A fresh machine has no trace count and no breakpoint, so nothing should end the run early.

Take the case that adds 1 to 0177777. At present it runs by one CpuStep and expects a result of 0 with Z and C, so the PSW is 0745 once the bits of kOtherPsw are included. With the new parameter the same expectation is also checked after RunSteps(1). There the carry probably comes from bit 16 of the stored sum and is merged into the PSW when the batch ends.

A budget of one still leaves a gap. The codes enter the batch from the PSW and go straight back after one instruction, so nothing shows that a value left by one instruction is what the next one finds. MOV, BIT, BIC and BIS are the interesting ones here, since they clear V but keep C. If such an instruction took C from the stale PSW, a single-instruction run could not reveal it, because the PSW and the stored values agree at that point.

For that I add CheckPair, which runs one instruction on R0 and R1 and a second on R2 and R3 in the same run. As an example, ADD of 1 to 0177777 starts with all codes clear and leaves Z and C. MOV of 0100000 then has to give N with C still set, so the final PSW is 0751. Had the MOV used the carry from before the run, the result would be 0750, and the test would fail. Today Check gives every instruction a machine of its own, so this sequence is not exercised there.

The pairs need to cover both directions of the carry. In four of them a carry or borrow from ADD, CMP, SUB or CMPB is kept by an instruction that does not define C. One pair starts with all four codes set, has ADD clear them, and expects BIS to leave C clear. In the last one CMP leaves a borrow and SUB, which defines C itself, has to replace it with zero. One of the six pairs uses byte instructions, so the narrower result width is covered too.

Both halves of a pair can be ordinary Case values, which keeps the notation of the tables. The second half's psw_in is then not loaded into the machine; it only states what the first half leaves. To keep it honest, CheckPair asserts that it equals the first half's psw_out, so a row that does not chain fails as a bad row and does not mislead the reader. I leave MOVB out of the pairs, because its sign extension into a register needs the special expectation that Check has and would say nothing more about the codes.

The pairs use registers only. Memory operands are already covered in both ways by Check, and register operands keep the run free of bus accesses by the operands, so a failure points at the codes. The intermediate PSW is not checked, since it cannot be observed inside one RunSteps call without leaving the batch loop. The two destination registers and the final PSW are enough to show a carry that was wrongly lost or kept.

Failure messages matter more once the same row runs in two ways, so the trace in Check gains the name of the way, and CheckPair prints both opcodes with it. The comment above Check also has to mention the new parameter. The expected values in the word and byte tables stay as they are. If one of them failed only by RunSteps, that would be a genuine disagreement between the two ways of executing and not a reason to adjust the row.

@@ -15,17 +15,38 @@
 constexpr uint16_t kMovb = 0110000;
 constexpr uint16_t N = 010, Z = 04, V = 02, C = 01;
 
-// Runs the case as OP R0,R1 and as OP (R2),(R3). Byte operands carry a high byte in the
-// register that must be ignored and kept, and sit at odd addresses in memory.
-void Check(const Case& c, bool byte) {
-  SCOPED_TRACE(::testing::Message()
-               << "op " << std::oct << c.op << " src " << c.src << " dst " << c.dst);
+// How instructions are run: step by step, or as one run, whose batch loop keeps the
+// condition codes outside the PSW until it ends.
+enum class Via { kCpuStep, kRunSteps };
+constexpr Via kVias[] = {Via::kCpuStep, Via::kRunSteps};
+
+const char* Name(Via via) { return via == Via::kCpuStep ? "CpuStep" : "RunSteps"; }
+
+// Executes the one-word instructions `ops` and checks that none of them trapped.
+void RunOps(Machine& m, Via via, std::initializer_list<uint16_t> ops, uint16_t psw) {
+  const int steps = static_cast<int>(ops.size());
+  if (via == Via::kCpuStep) {
+    RunProgram(m, kAt, ops, steps, psw);
+  } else {
+    RunProgram(m, kAt, ops, 0, psw);  // only places them
+    const RunResult ran = m.RunSteps(steps);
+    EXPECT_EQ(ran.steps, steps);
+    EXPECT_FALSE(ran.stopped);
+  }
+  EXPECT_EQ(m.cpu.pc(), kAt + 2 * ops.size()) << "an instruction trapped";
+}
+
+// Runs the case by `via` as OP R0,R1 and as OP (R2),(R3). Byte operands carry a high byte
+// in the register that must be ignored and kept, and sit at odd addresses in memory.
+void Check(const Case& c, bool byte, Via via) {
+  SCOPED_TRACE(::testing::Message() << "op " << std::oct << c.op << " src " << c.src
+                                    << " dst " << c.dst << " by " << Name(via));
   const uint16_t high = byte ? 0125000 : 0;
   {
     Machine m;
     m.cpu.SetR(0, high | c.src);
     m.cpu.SetR(1, high | c.dst);
-    Execute(m, {static_cast<uint16_t>(c.op | 0001)}, kOtherPsw | c.psw_in);
+    RunOps(m, via, {static_cast<uint16_t>(c.op | 0001)}, kOtherPsw | c.psw_in);
     uint16_t want = high | c.result;
     if (c.op == kMovb) want = static_cast<uint16_t>(static_cast<int8_t>(c.result));
     EXPECT_EQ(m.cpu.R(1), want) << "register form";
@@ -46,7 +67,7 @@
     }
     m.cpu.SetR(2, s);
     m.cpu.SetR(3, d);
-    Execute(m, {static_cast<uint16_t>(c.op | 01213)}, kOtherPsw | c.psw_in);
+    RunOps(m, via, {static_cast<uint16_t>(c.op | 01213)}, kOtherPsw | c.psw_in);
     if (byte) {
       EXPECT_EQ(ByteAt(m, d), c.result) << "memory form";
       EXPECT_EQ(ByteAt(m, d - 1), 0252) << "neighbouring byte";
@@ -57,6 +78,24 @@
     }
     EXPECT_EQ(m.cpu.psw, kOtherPsw | c.psw_out) << "memory form";
   }
+}
+
+// Runs OP R0,R1 and then OP R2,R3, which starts from the codes that the first one leaves.
+void CheckPair(const Case& first, const Case& second, Via via) {
+  SCOPED_TRACE(::testing::Message() << "op " << std::oct << first.op << " then "
+                                    << second.op << " by " << Name(via));
+  ASSERT_EQ(second.psw_in, first.psw_out) << "the cases do not follow each other";
+  Machine m;
+  m.cpu.SetR(0, first.src);
+  m.cpu.SetR(1, first.dst);
+  m.cpu.SetR(2, second.src);
+  m.cpu.SetR(3, second.dst);
+  RunOps(m, via,
+         {static_cast<uint16_t>(first.op | 0001), static_cast<uint16_t>(second.op | 0203)},
+         kOtherPsw | first.psw_in);
+  EXPECT_EQ(m.cpu.R(1), first.result);
+  EXPECT_EQ(m.cpu.R(3), second.result);
+  EXPECT_EQ(m.cpu.psw, kOtherPsw | second.psw_out);
 }
 
 TEST(DoubleOperand, WordForms) {
@@ -89,7 +128,9 @@
       {0160000, 3, 5, N | Z | V | C, 2, 0},
       {0160000, 0123, 0123, 0, 0, Z},
   };
-  for (const Case& c : cases) Check(c, false);
+  for (const Case& c : cases) {
+    for (Via via : kVias) Check(c, false, via);
+  }
 }
 
 TEST(DoubleOperand, ByteForms) {
@@ -111,7 +152,26 @@
       {0150000, 0, 0, V, 0, Z},
       {0150000, 0101, 0030, 0, 0131, 0},
   };
-  for (const Case& c : cases) Check(c, true);
+  for (const Case& c : cases) {
+    for (Via via : kVias) Check(c, true, via);
+  }
+}
+
+TEST(DoubleOperand, CodesPassToTheNextInstruction) {
+  const Case pairs[][2] = {
+      // A carry or borrow is kept by MOV, BIT, BIC and BITB.
+      {{0060000, 1, 0177777, 0, 0, Z | C}, {0010000, 0100000, 0, Z | C, 0100000, N | C}},
+      {{0020000, 0, 0100000, 0, 0100000, N | V | C},
+       {0030000, 0125252, 0052525, N | V | C, 0052525, Z | C}},
+      {{0160000, 1, 0, 0, 0177777, N | C}, {0040000, 0177400, 0123456, N | C, 0000056, C}},
+      {{0120000, 0, 1, 0, 1, N | C}, {0130000, 0125, 0252, N | C, 0252, Z | C}},
+      // A cleared C stays clear through BIS; SUB replaces the borrow of CMP.
+      {{0060000, 2, 3, N | Z | V | C, 5, 0}, {0050000, 0100000, 1, 0, 0100001, N}},
+      {{0020000, 1, 2, 0, 2, N | C}, {0160000, 3, 5, N | C, 2, 0}},
+  };
+  for (const auto& pair : pairs) {
+    for (Via via : kVias) CheckPair(pair[0], pair[1], via);
+  }
 }
 
 }  // namespace
